The menu has a single header picture for every screen. It is shown at its own size, so on devices with different screens it suits one and is cut or too small on the others. A device image should be able to ship extra pictures beside the general one, named with the screen size before the extension, such as `header-800x480.png` next to `header.png`. The picture named for the running screen should be preferred, and the general one used when that picture is missing or unusable. Whenever a picture is given up, stderr should name the file and the reason.

The header picture comes from exactly one path today, RECOVERY_MENU_BACKGROUND_FILE. compose_background hands that path to CreateImageProvider, decodes the picture at its own size and copies it into a surface in the screen's pixel format. Nothing in that function looks at the dimensions of the screen when it chooses the file. An image shipped to devices with several screens therefore has to settle on one picture.

What happens on the wrong screen follows from keeping the picture's own size. The surface takes dsc.width and dsc.height from the picture, and the blit places the picture at 0, 0 without scaling. A picture drawn for 1280 pixels is cut on an 800-pixel screen, and a picture drawn for 800 pixels leaves part of a 1280-pixel screen without any picture.

One answer would be to scale the picture to the screen. I don't want that, because it changes how existing installations look, and it distorts or blurs a logo whenever the proportions differ. It would also go against the rule the program states for this picture, that it is decoded whole at its own size and cut at the screen's edges. Separate artwork per screen leaves that rule alone and gives the designer control.

A command-line option for the path would be the other obvious route. The options are declared and parsed in their own module, though, and an option would still force the caller to know the screen size before the menu starts. The menu learns the size itself from primary->GetSize, and main probably does this before it composes the background, since compose_background already relies on primary existing. A naming convention needs no configuration at all.

The convention puts the size before the extension, so that the file keeps its type suffix and sorts next to the general picture. If the general path were /usr/share/menu/header.png, an 800 by 480 screen would look for /usr/share/menu/header-800x480.png. I search for the dot only in what source_name returns, so a directory such as menu.d is not mistaken for the start of an extension. When the file name has no dot, the size goes at the end: /usr/share/menu.d/header becomes /usr/share/menu.d/header-800x480.

The absence of a sized picture has to be silent, because that is the state of an installation that ships only the general picture. If I simply tried CreateImageProvider first, each start on such a device would print a "Couldn't load image" line for a file that nobody promised. So I check with access and F_OK first, and only a file that exists reaches the decoder. F_OK is deliberate rather than R_OK: a file that is there but can't be read is a mistake worth reporting, and the provider's error will do that.

The present body of compose_background becomes load_background, which takes a path and returns whether the background is ready. compose_background itself shrinks to the choice between two files. The size check and the memory claim then apply to a sized picture exactly as they do to the general one. The claim is a local object, so the claim made for a rejected sized picture is released before the general picture asks for its own.

The failure paths need more care than they have now. At present a failed CreateSurface for either surface leaves background at nullptr without a word, while the provider, size and memory failures go through report_background. Once there is a fallback, a silent failure would be confusing: the wrong picture would appear and nothing would say why. Both surface failures will therefore be reported as well, and report_background takes the path so that the message names the file that was actually tried.

That has a visible effect for the general picture too. A device that can't create one of the two surfaces gets a line on stderr where it gets none today. The wording stays the one that report_background already uses, with the error text from DirectFBErrorString, and the menu still carries on without a picture.

RenderTo is the awkward case. Its result is ignored today, so a general picture whose decoding fails part of the way is still blitted as far as it got. For a sized picture that would be wrong, because a damaged file would win over a sound general picture. For the general picture there is nothing left to fall back to, and rejecting it would take away something that current installations may be showing.

I therefore make the difference explicit with a small enum, Decoding, whose values are required and best_effort. A bool argument would do the same work, but a call ending in a bare true says nothing to the person reading compose_background. With required, a failed RenderTo releases the picture, reports the error and returns false. With best_effort, the result of RenderTo is disregarded, as it is now.

Take an 800 by 480 screen, a general header.png and a header-800x480.png whose pixel data is damaged so that RenderTo returns an error. Under the present lines the second file is never opened and header.png is shown. Under the new lines the sized file is tried, one "Couldn't load image from file" message names header-800x480.png, and header.png is composed afterwards. If the sized file is sound, it is shown and header.png isn't opened. If it is absent, header.png is loaded with no additional message.

I don't compare the sized picture's real dimensions with its name. A picture that is only a strip 800 pixels wide is a reasonable thing to ship for an 800 by 480 screen, and a strict comparison would refuse it. The name says which screen the picture is meant for, and the existing limits decide whether it may be decoded.

A test should pin down the choice of file: the sized picture present and sound, absent, and present but undecodable, with the expected file and the expected stderr for each. The path rule deserves cases with an extension, without one, and with a dot only in a directory name. It should also check that a general picture whose RenderTo fails still yields a background, and that a failure to create either surface is reported with the right path.

@@ -4,6 +4,10 @@
 // every graphics object, draws the header strip and the buttons of the menu
 // file, shows the first picture and hands over to the input loop. Everything
 // is released in a fixed order when the loop ends.
+//
+// The header picture can be shipped once per screen size beside the general
+// one: for background.png on an 800 by 480 screen, background-800x480.png is
+// taken first when it is there.
 
 #include "fileio/memory.h"
 #include "recovery_menu/background.h"
@@ -15,6 +19,7 @@
 #include "version.h"
 
 #include <directfb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -110,20 +115,38 @@
   if (!menu_options.pointercal.empty()) read_calibration(program);
 }
 
+void report_background(const char *path, DFBResult result) {
+  std::fprintf(stderr, "Couldn't load image from file '%s': %s\n", path,
+               DirectFBErrorString(result));
+}
+
+// Where the header picture for one screen size lies: the general picture's
+// path with "-<width>x<height>" before the extension, or at the end when the
+// file name has none. A dot in a directory's name starts no extension.
+std::string sized_background_path(const char *path, int width, int height) {
+  const char *const dot = std::strrchr(source_name(path), '.');
+  std::string sized = path;
+  sized.insert(dot ? static_cast<std::size_t>(dot - path) : sized.size(),
+               "-" + std::to_string(width) + "x" + std::to_string(height));
+  return sized;
+}
+
+// What becomes of a picture whose decoding fails part of the way.
+enum class Decoding {
+  required,     // it is given up, as another picture can take its place
+  best_effort,  // it is shown as far as it was decoded
+};
+
 // The picture at its own size, its transparent parts turned black, in the
-// screen's pixel format so that showing it is a plain copy. A picture that
-// can't be had leaves background at nullptr.
-void report_background(DFBResult result) {
-  std::fprintf(stderr, "Couldn't load image from file '%s': %s\n", RECOVERY_MENU_BACKGROUND_FILE,
-               DirectFBErrorString(result));
-}
-
-void compose_background() {
+// screen's pixel format so that showing it is a plain copy. Returns whether
+// background holds it; a picture that can't be had is reported and leaves
+// background at nullptr.
+bool load_background(const char *path, Decoding decoding) {
   IDirectFBImageProvider *provider = nullptr;
-  const DFBResult result = dfb->CreateImageProvider(dfb, RECOVERY_MENU_BACKGROUND_FILE, &provider);
+  DFBResult result = dfb->CreateImageProvider(dfb, path, &provider);
   if (result != DFB_OK) {
-    report_background(result);
-    return;
+    report_background(path, result);
+    return false;
   }
 
   DFBSurfaceDescription dsc{};
@@ -132,8 +155,8 @@
   // the memory for decoding it is claimed before any is taken.
   if (!background_size_acceptable(dsc.width, dsc.height)) {
     provider->Release(provider);
-    report_background(DFB_LIMITEXCEEDED);
-    return;
+    report_background(path, DFB_LIMITEXCEEDED);
+    return false;
   }
   DFBSurfacePixelFormat screen_format = DSPF_UNKNOWN;
   primary->GetPixelFormat(primary, &screen_format);
@@ -141,30 +164,52 @@
       background_bytes(dsc.width, dsc.height, DFB_BYTES_PER_PIXEL(screen_format)));
   if (!claim) {
     provider->Release(provider);
-    report_background(DFB_NOSYSTEMMEMORY);
-    return;
+    report_background(path, DFB_NOSYSTEMMEMORY);
+    return false;
   }
   dsc.flags =
       static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
   dsc.pixelformat = DSPF_ARGB;
   IDirectFBSurface *picture = nullptr;
-  if (dfb->CreateSurface(dfb, &dsc, &picture) == DFB_OK) {
-    provider->RenderTo(provider, picture, nullptr);
-  } else {
-    picture = nullptr;
-  }
+  result = dfb->CreateSurface(dfb, &dsc, &picture);
+  if (result != DFB_OK) {
+    provider->Release(provider);
+    report_background(path, result);
+    return false;
+  }
+  result = provider->RenderTo(provider, picture, nullptr);
   provider->Release(provider);
-  if (!picture) return;
+  if (result != DFB_OK && decoding == Decoding::required) {
+    picture->Release(picture);
+    report_background(path, result);
+    return false;
+  }
 
   dsc.pixelformat = screen_format;
-  if (dfb->CreateSurface(dfb, &dsc, &background) == DFB_OK) {
+  result = dfb->CreateSurface(dfb, &dsc, &background);
+  if (result == DFB_OK) {
     background->Clear(background, 0, 0, 0, 255);
     background->SetBlittingFlags(background, DSBLIT_BLEND_ALPHACHANNEL);
     background->Blit(background, picture, nullptr, 0, 0);
   } else {
     background = nullptr;
+    report_background(path, result);
   }
   picture->Release(picture);
+  return result == DFB_OK;
+}
+
+// The picture made for this screen's size when there is a usable one,
+// otherwise the general picture. Most devices ship only the general one, so
+// a missing sized picture is no error and goes unreported; one that is there
+// but can't be used is reported before the general one is tried.
+void compose_background() {
+  const std::string sized =
+      sized_background_path(RECOVERY_MENU_BACKGROUND_FILE, screen_width, screen_height);
+  if (access(sized.c_str(), F_OK) == 0) {
+    if (load_background(sized.c_str(), Decoding::required)) return;
+  }
+  load_background(RECOVERY_MENU_BACKGROUND_FILE, Decoding::best_effort);
 }
 
 void release_all(DeviceList &devices) {
